When ProtectSecret cannot get a key from the machine identity file, the error always says that the file "cannot be read". It says so even when the file was read but is blank, or when it is too large. Add the reason to that message, so that an administrator knows what to repair. The existing wording should stay as the start of the text, and the failure should still be an Error.

MachineKey has two ways to fail, and it reports both as std::nullopt. In the first, ReadFileBounded returns a nonzero value, which is an errno or EFBIG when the file holds more than kMaxMachineId bytes. In the second, the read succeeds but nothing is left after trimmed(). ProtectSecret sees only an empty optional, so it throws one fixed text for both. For a blank file that text is misleading, because the file was read without trouble. For a missing file, a permission problem or an oversized file it is true but unhelpful, because the errno that would tell them apart has already been dropped.

The cause is known only inside MachineKey, so the reason has to come from there. I could throw from MachineKey, but the optional return lets each caller decide what a missing key means. The tests expect UnprotectSecret to hand back the stored text when the identity file is missing, so an exception there would be wrong. An optional out parameter suits this better: ProtectSecret passes a QString to fill, and a call with only the path still compiles and gets the same optional as before. Checking the file a second time in ProtectSecret would duplicate the read and could see a different state of the file.

Most errno values can go through std::generic_category().message(), which gives the usual system text. EFBIG deserves its own wording, because the system text does not mention the limit that applies here. Stating the 4096 bytes from kMaxMachineId is more useful. A file with only spaces or newlines ends up in the same branch as an empty one, so "the file is blank" describes both. The system text may follow the process locale, so I convert it with fromLocal8Bit.

Take the path /nonexistent/machine-id. Today the message ends with: the machine identity "/nonexistent/machine-id" cannot be read. With the reason, the same text is followed by the system's description in parentheses, probably (No such file or directory). A file holding a single newline gives the same "cannot be read" ending today, and will give "cannot be read (the file is blank)". Keeping the old words in front means that anything matching the start of the message still matches. The path and the reason must be substituted in one arg call with two arguments. With chained calls, a path that happens to contain %2 would be taken for the second placeholder.

The key derivation is untouched, so sealed values are not affected. Existing tests check that ProtectSecret throws Error for an empty identity and for a nonexistent path, and that still holds. New tests should pin down the text for a blank file and for one of 4097 bytes, since both wordings are fixed here. For a missing file, a test should only check that the parentheses are not empty, because the system text can vary.

@@ -16,7 +16,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace km {
 namespace {
@@ -41,14 +43,31 @@
     }
 }
 
-std::optional<SecretKey> MachineKey(const QString& machineIdPath) {
+// The text for a nonzero result of ReadFileBounded on the machine identity.
+QString ReadFailureText(int error) {
+    if (error == EFBIG) {
+        return QStringLiteral("the file is larger than %1 bytes").arg(kMaxMachineId);
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The key made from the identity file, or nothing when it cannot be made. In that case the cause
+// is put into reason, if the caller asks for it.
+std::optional<SecretKey> MachineKey(const QString& machineIdPath, QString* reason = nullptr) {
     std::string bytes;
-    if (ReadFileBounded(QFile::encodeName(machineIdPath).toStdString(), bytes, kMaxMachineId) !=
-        0) {
+    const int error =
+        ReadFileBounded(QFile::encodeName(machineIdPath).toStdString(), bytes, kMaxMachineId);
+    if (error != 0) {
+        if (reason) {
+            *reason = ReadFailureText(error);
+        }
         return std::nullopt;
     }
     const QByteArray id = QByteArray::fromStdString(bytes).trimmed();
     if (id.isEmpty()) {
+        if (reason) {
+            *reason = QStringLiteral("the file is blank");
+        }
         return std::nullopt;
     }
     SecretKey key{};
@@ -64,11 +83,13 @@
 
 QString ProtectSecret(const QString& clear, const QString& machineIdPath) {
     InitSodium();
-    auto key = MachineKey(machineIdPath);
+    QString reason;
+    auto key = MachineKey(machineIdPath, &reason);
     if (!key) {
+        // Both values go into one arg call, so a path that contains %2 is not substituted again.
         throw Error(QStringLiteral("Cannot protect the password: the machine identity \"%1\" "
-                                   "cannot be read")
-                        .arg(machineIdPath));
+                                   "cannot be read (%2)")
+                        .arg(machineIdPath, reason));
     }
     const QByteArray message = clear.toUtf8();
     // The layout is nonce, then the authentication tag followed by the ciphertext as
